The digest test writes the same thing out by hand in several places. Its two XY arc branches and its G5 branch each spell out the end point and then move the current point. The hash start value appears twice, and both record loops repeat the same cast-and-size call. A slip in one copy would change what the digests pin. State each of these once, with the generated programs and the expected digests exactly as they are now. A command that cannot be fetched should also fail the test cleanly, as a missing snapshot already does.

The program generator has three branches that end in the same way: the arc by centre, the arc by radius and the G5 curve. Each appends a code, an X word and a Y word, adds the words of its own shape, and then sets `x = ex` and `y = ey`. The two arc branches also repeat the draw that picks G2 or G3. Only the shape words really differ, yet a reader has to compare all three branches to see that.

The hashing has the same problem on a smaller scale. The start value 1469598103934665603 stands once as the default argument of `Digest` and once in the test body, where `states` copies it from `cmds`. The default is no help there, because both calls pass a running value. Each call also casts a record pointer to bytes and states the record's size separately, so pointer and size could drift apart.

The main constraint is that this is a pinned test. The expected values depend on every byte of the generated program, so the order of the random draws matters as much as the text. I want the expected digests untouched, which means that any shared helper has to consume random numbers exactly where the branches do today.

For the curves I use two local lambdas in `VariedProgram`. `curveTo` takes the code, the end point and the finished shape words, appends them and updates the current point. `arcTo` draws the direction and passes the rest on. Lambdas suit this better than free functions, because the state they share is the local `p`, `x`, `y` and `rnd`, and a free function would need all of these as extra parameters.

The centre offsets need care, because `cx - x` and `cy - y` must use the point before the move. They do, since the caller builds the shape string before the lambda body assigns `x` and `y`. Take a start at x 1000, y 0, a centre at 0, 0, an end at 0, 1000 and an even direction draw. The present lines write `G3 X0.000 Y1.000 I-1.000 J0.000`, and the new ones write the same. Had the offsets been computed after the update, they would come out as `I0.000 J-1.000`, which is a different arc. That is why the helper takes ready-made text and not the centre.

The direction draw keeps its place too. In the centre branch the shape words draw nothing, and in the radius branch `r` is already drawn in its own statement, so the draw inside `arcTo` is still the next one. With ex 5000, ey -2500, r -8000 and an odd draw, both forms write `G2 X5.000 Y-2.500 R-8.000`.

The G5 branch is the delicate one. Its four draws sit in a single chain of string additions, and C++ does not fix the order in which the operands of such a chain are evaluated. Splitting them into four named values would look tidier, but it could reorder the numbers under a compiler that evaluates the right operand first, and that would change the digests. I therefore keep the four draws in one chain, in the same order and with the same nesting, and take only the end point out of it. `curveTo` itself draws nothing, so the G5 branch does not gain an extra draw by going through it.

For the hash I replace `Digest` with a small class, `TRecordDigest`, that holds the running value and has a templated `Add`. The start value then stands in one place, and the size comes from the record passed in, so a 24-byte `TVecCmd` and an 84-byte `TGState` are each hashed in full. The arithmetic is still the exclusive or with a byte followed by the multiplication by 1099511628211, byte by byte and record by record. A named constant alone would remove the repeated number but leave the two casts and sizes in place.

`Add` takes a reference, so the command loop has to dereference what `GetCmd` returns. That call gives null outside the active list, and today such a pointer would go straight into the hash and crash the test. The snapshot loop already asserts on its pointer, so I give the command loop the same assertion. It cannot fail on a run that passes now, because the present loop already reads all the bytes of every command it fetches.

The results go back into `cmds` and `states`, so the expectations that compare and print them need no change. The existing cases are the right check for this work: they cover several seeds, and a changed draw, a misplaced space or a different byte count should show up as a digest mismatch. No new case is needed, and no expected value should be regenerated. If one differs, the refactoring is wrong.

@@ -27,6 +27,17 @@
   TLcg rnd(seed);
   std::string p = "%\n(varied program)\nG90 G71 G17\nM3 S12000\nM8\n";
   int32_t x = 0, y = 0, z = 5000;
+  // Writes a curve of the XY plane that ends at (ex, ey) and makes that the current point. The
+  // caller writes the words of its shape, counted from the point before, and draws their values.
+  const auto curveTo = [&](const char* code, int32_t ex, int32_t ey, const std::string& shape) {
+    p += std::string(code) + " X" + Mm(ex) + " Y" + Mm(ey) + shape;
+    x = ex;
+    y = ey;
+  };
+  // The same for an arc, its direction drawn here, after the draws of its shape.
+  const auto arcTo = [&](int32_t ex, int32_t ey, const std::string& shape) {
+    curveTo(rnd.Next() % 2 ? "G2" : "G3", ex, ey, shape);
+  };
   for (int i = 0; i < lines; ++i) {
     if (rnd.Next() % 7 == 0) p += "N" + std::to_string(i) + " ";
     const uint32_t kind = rnd.Next() % 20;
@@ -50,17 +61,12 @@
       const bool full = rnd.Next() % 9 == 0;
       const int32_t ex = full ? x : cx + static_cast<int32_t>(r * std::cos(a1));
       const int32_t ey = full ? y : cy + static_cast<int32_t>(r * std::sin(a1));
-      p += (rnd.Next() % 2 ? "G2 X" : "G3 X") + Mm(ex) + " Y" + Mm(ey) + " I" + Mm(cx - x) +
-           " J" + Mm(cy - y);
-      x = ex;
-      y = ey;
+      arcTo(ex, ey, " I" + Mm(cx - x) + " J" + Mm(cy - y));
     } else if (kind < 14) {
       // An arc by its radius, either sign, sometimes shorter than half the chord.
       const int32_t ex = x + rnd.Range(-30000, 30000), ey = y + rnd.Range(-30000, 30000);
       const int32_t r = rnd.Range(1000, 40000) * (rnd.Next() % 2 ? 1 : -1);
-      p += (rnd.Next() % 2 ? "G2 X" : "G3 X") + Mm(ex) + " Y" + Mm(ey) + " R" + Mm(r);
-      x = ex;
-      y = ey;
+      arcTo(ex, ey, " R" + Mm(r));
     } else if (kind == 14) {
       // Arcs in the other planes, back in XY afterwards.
       const int32_t ez = z + rnd.Range(-4000, 4000);
@@ -75,11 +81,9 @@
       z = ez;
     } else if (kind == 15) {
       const int32_t ex = x + rnd.Range(-50000, 50000), ey = y + rnd.Range(-50000, 50000);
-      p += "G5 X" + Mm(ex) + " Y" + Mm(ey) + " I" + Mm(rnd.Range(-30000, 30000)) + " J" +
-           Mm(rnd.Range(-30000, 30000)) + " P" + Mm(rnd.Range(-30000, 30000)) + " Q" +
-           Mm(rnd.Range(-30000, 30000));
-      x = ex;
-      y = ey;
+      curveTo("G5", ex, ey,
+              " I" + Mm(rnd.Range(-30000, 30000)) + " J" + Mm(rnd.Range(-30000, 30000)) + " P" +
+                  Mm(rnd.Range(-30000, 30000)) + " Q" + Mm(rnd.Range(-30000, 30000)));
     } else if (kind == 16) {
       // An incremental stretch with an arc in it.
       const int32_t dx = rnd.Range(-9000, 9000), dy = rnd.Range(-9000, 9000);
@@ -108,11 +112,19 @@
   return p + "G0 Z20\nG74\nM5\n";
 }
 
-// FNV-1a, 64 bits.
-uint64_t Digest(const uint8_t* data, size_t size, uint64_t h = 1469598103934665603ull) {
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-  return h;
-}
+// FNV-1a, 64 bits, over the bytes of one record after another.
+class TRecordDigest {
+ public:
+  template <class T>
+  void Add(const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) Hash = (Hash ^ bytes[i]) * 1099511628211ull;
+  }
+  uint64_t Get() const { return Hash; }
+
+ private:
+  uint64_t Hash = 1469598103934665603ull;
+};
 
 struct TDigestCase {
   const char* Name;
@@ -144,14 +156,18 @@
   const std::string path = home.File("varied.tap");
   std::ofstream(path, std::ios::binary) << VariedProgram(c.Seed, c.Lines);
   ASSERT_EQ(gToolpath.Read(std::fopen(path.c_str(), "rb"), path, false, false, 0, -1), 0);
-  uint64_t cmds = 1469598103934665603ull, states = cmds;
-  for (int i = 0; i < gToolpath.CmdCount(); ++i)
-    cmds = Digest(reinterpret_cast<const uint8_t*>(gToolpath.GetCmd(i)), sizeof(TVecCmd), cmds);
+  TRecordDigest cmdDigest, stateDigest;
+  for (int i = 0; i < gToolpath.CmdCount(); ++i) {
+    const TVecCmd* cmd = gToolpath.GetCmd(i);
+    ASSERT_NE(cmd, nullptr);
+    cmdDigest.Add(*cmd);
+  }
   for (int k = 0; k < gToolpath.GetSnapshotCount(); ++k) {
     const TGState* s = gToolpath.States.GetItem(k);
     ASSERT_NE(s, nullptr);
-    states = Digest(reinterpret_cast<const uint8_t*>(s), sizeof *s, states);
-  }
+    stateDigest.Add(*s);
+  }
+  const uint64_t cmds = cmdDigest.Get(), states = stateDigest.Get();
   EXPECT_GT(gToolpath.CmdCount(), 4000);
   // The long programs take several chunks of the reader.
   if (c.Lines > 2500) {
